The reader tests choose a loader per test. The declaration cases go only through a memory stream and the truncation test only through `LoadFromXml`. `LoadFromFile` is only checked for refusing one broken document, which it would also do if it refused everything. A loader that drifts from the others could pass unnoticed.

Run the declaration, broken-root and truncation tests through stream, text and file alike, and show that each loader accepts a sound counterpart of the broken document. Also require the malformed inputs to log the same line when loaded as text as from a stream.

A document can take its bytes from `LoadFromStream`, `LoadFromXml` or `LoadFromFile`, and a user expects the same answer from each. The tests do not hold the three to that. Each test picks whichever loader was convenient, so what is known about one loader is mostly not known about the others.

The declaration test shows this clearly. Its cases and the longer check after them all go through `LoadDoc`, which wraps the bytes in a `TMemoryStream`. The truncation test does the opposite: it calls `d.LoadFromXml(full.substr(0, len))` for every prefix and never uses a stream or a file. If the file loader accepted a document without a declaration, neither test would notice.

The broken-root test does visit all three, but it asks only for failure. `EXPECT_FALSE(c.LoadFromFile(path.string()))` holds when the reader finds `<B>` closed by `</Root>`, and it holds just as well when the file could not be opened or was never written. A refusal says little unless the same loader is also seen accepting something very similar.

The smallest remedy is to give the three loaders one signature and put them in a table. `LoadDoc` already has a suitable one, taking a document and a byte string and returning `bool`. `LoadText` and `LoadFile` follow it, and `kLoaders` pairs each function with a short name. A test then loops over the table, and a failure message can say which loader disagreed.

I considered a parameterised gtest fixture, which would also run each test once per loader. It would rename the tests concerned and split them from their neighbours, and the case tables would still need their own loop inside. The file already works with plain tables of cases and range-based loops, so a table of loaders reads the same way and leaves the test names alone.

`LoadFile` takes over the temporary file that the broken-root test builds by hand today. It keeps the process id in the name and the binary mode, so parallel runs do not collide and CR LF reaches the disk unchanged. I also want it to check that the write succeeded. Without that, a full temporary directory would make the file loader fail, and a case that expects failure would pass for the wrong reason.

The text loader has one trap. `LoadFromXml` takes a byte image, in which each byte of the document stands as one character of a single-byte code page, carried as UTF-8. For ASCII the image and the bytes are identical, but a raw euro sign would mean something different to `LoadText` than to `LoadDoc`. The comment on `LoadText` therefore limits it to ASCII. The inputs I plan to share are ASCII, so the expectations can be common.

Take the declaration `<?xml version="2" encoding="UTF-8"?>` followed by `<A/>`. Under the present lines it is loaded from a stream, and the test finds `version` equal to `"2"`, two attributes and a root named `A`. Under the new lines the same four checks run for the stream, the text and the file, each on a fresh `TXmlDocument`. The fresh document matters, because loading a second time into the same one would mix the results.

For the broken root, the input ends in `<Root><A>1</A><B></Root>`, and the three loaders must still return false. Beside it I put `<Root><A>1</A><B/></Root>` with the same declaration. The two differ only in how `B` is closed, so when a loader refuses the first and accepts the second, the refusal comes from the unclosed element. Reading `A` back as `"1"` confirms that the content arrived too. The separate check that `LoadFromXml("")` fails stays where it is.

The truncation test gains most at its shortest prefix. With `len` equal to 0 the present line calls `LoadFromXml` with an empty string, and the interface promises false for an empty text before any stream is involved. So that iteration says nothing about the reader at the end of its input. Under the new lines the empty prefix also goes in as an empty stream and an empty file, and both have to be refused. At the other end, with `len` equal to `complete`, the three must all succeed.

That loop now creates and deletes one small file per prefix, which is extra work. The saved document holds a handful of short elements, so the number of files is the length of a short text, which I consider acceptable. Sampling a few lengths would be cheaper, but the value of this test is that it leaves no cut position out, and I do not want the file loader to have a weaker version of it.

The error test needs a different treatment, because it also compares the log. The interface says that a non-empty text is loaded by `LoadFromStream` on its bytes, so the text loader should log exactly what the stream loader logs. I load each case a second time through `LoadText` and compare the captured lines with those already in `lines`. That covers the whole line with its context, which is stricter than the message that `ErrorOf` extracts, and for the inputs that load it requires an empty log both times.

I leave the file loader out of that log comparison on purpose. Nothing in the interface says whether `LoadFromFile` adds a line of its own when it fails, naming the file for example. Pinning that down here would turn a guess into a requirement. Its result is held to the others by the declaration, broken-root and truncation tests, and its log can be specified separately if someone decides what it should contain.

Two smaller points remain. The opening comment describes the helpers, so it has to mention the new ones, and its remark that the failure cases compare only the message has to be narrowed, since the text pass compares whole lines. In the declaration and broken-root tests I use `SCOPED_TRACE` with the loader's name, so every check inside the loop reports which loader it concerns. The expectations of the present checks are kept, and the library itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the XML reader behind TXmlNode and TXmlDocument: what element text, entities, attributes,
  * caption and desc read back as, which declaration forms load, the exact message logged for each
  * malformed input, and where the stream is left after an element. LoadDoc feeds bytes through a
- * TMemoryStream to LoadFromStream. ErrorOf cuts a captured log line down to its message, so the
- * failure cases compare only that. The round-trip tests build a tree with the writer, save it as
- * text and load it into a fresh document.
+ * TMemoryStream to LoadFromStream, LoadText passes them to LoadFromXml and LoadFile writes them to
+ * a file for LoadFromFile; kLoaders lists the three, so a test can ask the same result of each.
+ * ErrorOf cuts a captured log line down to its message, so the table of failure cases holds only
+ * that. The round-trip tests build a tree with the writer, save it as text and load it into a
+ * fresh document.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
   TMemoryStream m(bytes);
   return doc.LoadFromStream(m);
 }
+
+// The bytes given as a text. LoadFromXml takes a byte image, which equals the bytes only for ASCII,
+// so pass nothing else here.
+bool LoadText(TXmlDocument& doc, const std::string& bytes) { return doc.LoadFromXml(bytes); }
+
+// The bytes given as a file. The process id in the name keeps parallel runs apart, and binary mode
+// makes the file hold the same bytes as the other loaders get.
+bool LoadFile(TXmlDocument& doc, const std::string& bytes) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tuva-xml-reader-" + std::to_string(::getpid()) + ".xml");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file that was not written would make the cases that expect a failure pass for no reason.
+  EXPECT_TRUE(out.good()) << path.string();
+  const bool ok = doc.LoadFromFile(path.string());
+  std::filesystem::remove(path);
+  return ok;
+}
+
+struct TLoader {
+  const char* Name;  // shown when a check fails
+  bool (*Load)(TXmlDocument& doc, const std::string& bytes);
+};
+
+// The loaders that must agree on every ASCII document.
+const TLoader kLoaders[] = {
+    {"stream", LoadDoc},
+    {"text", LoadText},
+    {"file", LoadFile},
+};
 
 // The error text of a logged read failure, without its prefix and context.
 std::string ErrorOf(const std::string& line) {
@@ -151,15 +184,18 @@
   };
   // A declaration is required. Its name is matched without regard to case, and whitespace may
   // surround '<', '?' and the name. A document that starts with an element, or is empty, fails.
-  for (const Case& c : cases) {
+  for (const TLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.Name);
+    for (const Case& c : cases) {
+      TXmlDocument doc;
+      EXPECT_EQ(loader.Load(doc, c.bytes), c.ok) << c.bytes;
+    }
     TXmlDocument doc;
-    EXPECT_EQ(LoadDoc(doc, c.bytes), c.ok) << c.bytes;
-  }
-  TXmlDocument doc;
-  ASSERT_TRUE(LoadDoc(doc, "<?xml version=\"2\" encoding=\"UTF-8\"?>\n<A/>"));
-  EXPECT_EQ(doc.GetAttributes("version"), TVariant("2"));  // replaced, not repeated
-  EXPECT_EQ(doc.AttributeList().size(), 2u);
-  EXPECT_EQ(doc.GetDocumentElement()->GetName(), "A");
+    ASSERT_TRUE(loader.Load(doc, "<?xml version=\"2\" encoding=\"UTF-8\"?>\n<A/>"));
+    EXPECT_EQ(doc.GetAttributes("version"), TVariant("2"));  // replaced, not repeated
+    EXPECT_EQ(doc.AttributeList().size(), 2u);
+    EXPECT_EQ(doc.GetDocumentElement()->GetName(), "A");
+  }
 }
 
 TEST(XmlReader, EveryErrorTextIsLogged) {
@@ -216,6 +252,10 @@
       ASSERT_EQ(lines.size(), 1u) << c.bytes;
       EXPECT_EQ(ErrorOf(lines[0]), c.error) << c.bytes;
     }
+    // The same input as a text gives the same result and the same log, context included.
+    TXmlDocument fromText;
+    EXPECT_EQ(LoadText(fromText, c.bytes), c.error.empty()) << c.bytes;
+    EXPECT_EQ(log.Take(), lines) << c.bytes;
   }
 }
 
@@ -239,16 +279,17 @@
 
 TEST(XmlReader, BrokenRootFailsEveryLoader) {
   const std::string bytes = kDecl + "<Root><A>1</A><B></Root>";
-  TXmlDocument a, b, c;
-  EXPECT_FALSE(LoadDoc(a, bytes));
-  EXPECT_FALSE(b.LoadFromXml(bytes));
-  // The file gets the process id in its name, and it is written in binary mode so it holds the
-  // same bytes as the other two loads.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tuva-xml-broken-" + std::to_string(::getpid()) + ".xml");
-  { std::ofstream(path, std::ios::binary) << bytes; }
-  EXPECT_FALSE(c.LoadFromFile(path.string()));
-  std::filesystem::remove(path);
+  const std::string sound = kDecl + "<Root><A>1</A><B/></Root>";
+  for (const TLoader& loader : kLoaders) {
+    SCOPED_TRACE(loader.Name);
+    TXmlDocument broken;
+    EXPECT_FALSE(loader.Load(broken, bytes));
+    // With B closed the same loader accepts the document, so the failure above comes from the
+    // broken root and not from the way the bytes were delivered.
+    TXmlDocument whole;
+    ASSERT_TRUE(loader.Load(whole, sound));
+    EXPECT_EQ(whole.GetDocumentElement()->Find("A")->GetValue(), TVariant("1"));
+  }
   // An empty string fails as well, because a document needs its declaration.
   EXPECT_FALSE(TXmlDocument().LoadFromXml(""));
 }
@@ -266,9 +307,13 @@
   // complete is the index just past "</Doc>" (rfind gives its start, 6 is its length). Every
   // prefix shorter than that must fail, and every longer one must load, so the bytes after the
   // root element are not needed.
+  // The document is ASCII, so its text is also its bytes and the limit is the same for each loader.
   for (size_t len = 0; len < full.size(); ++len) {
-    TXmlDocument d;
-    EXPECT_EQ(d.LoadFromXml(full.substr(0, len)), len >= complete) << len;
+    const std::string cut = full.substr(0, len);
+    for (const TLoader& loader : kLoaders) {
+      TXmlDocument d;
+      EXPECT_EQ(loader.Load(d, cut), len >= complete) << loader.Name << " " << len;
+    }
   }
 }
 
